StockRecalculationIsAllOrNothing can pass even when a failed stock recalculation leaves other products changed. Whether it notices depends on the product that blocks the run not being handled first. The test should catch a partial recalculation whether products are processed in ascending or descending order.

The test stores two products, P1 with stock 99 and P2 with stock 42, and a trigger makes the update of P2 abort. It then expects RecalcAllProdStock to return 0 and the stocks to read "99,42". That proves a rollback only if P1 is written before P2 fails. CVelMainBLL promises all or nothing for this call, but it states no processing order, so the test quietly relies on one.

Suppose each product had its own transaction and the run stopped at the first error. In ascending order, P1 is set to 0 and committed, P2 fails, and the stocks read "0,42", which the present check catches. In descending order, P2 fails first and P1 is never touched. The call returns 0, the stocks still read "99,42", and the test passes although nothing was rolled back.

I add P3 with stock 7, so the blocked product has a neighbour on each side. In ascending order P1 is written before the failure, and in descending order P3 is. The same faulty descending run then gives "99,42,0" instead of the expected "99,42,7". Moving the trigger to P1 would only shift the blind spot to the ascending order, and asserting a particular order would pin down something that the interface does not promise. The names a, b, c and the stocks 99, 42, 7 also keep P2 in the middle, so sorting by either of those does not bring the gap back.

The last check has to follow. Once the trigger is dropped and the pending request runs, P3 has no movement row either, so the stocks become "0,0,0", and the comment that speaks of two products needs the same correction. The checks still read the stocks through group_concat in the order in which the table returns its rows, as they do today. The checks on _RECALSTOCK_ do not depend on the number of products.

@@ -170,12 +170,16 @@
 TEST_F(MainBLLImportTest, StockRecalculationIsAllOrNothing)
 {
     Exec(L"INSERT INTO T_Prod(ProdID,ProdName,SearchCode,TypeID,UnitID,TypeFlag,CurStock,Status,SKUID) VALUES "
-         L"('P1','a','a','121','111',1,99,'1',''),('P2','b','b','121','111',1,42,'1','')");
-    // The trigger makes the update of P2 fail. P1 must then keep its 99 too, although nothing is
-    // wrong with it, so all products have to share one transaction.
+         L"('P1','a','a','121','111',1,99,'1',''),('P2','b','b','121','111',1,42,'1',''),"
+         L"('P3','c','c','121','111',1,7,'1','')");
+    // The trigger makes the update of P2 fail. P1 and P3 must then keep their 99 and 7 too, although
+    // nothing is wrong with them, so all products have to share one transaction.
+    // P2 stands in the middle because the order of the run is not promised: in ascending order P1
+    // is written before the failure, in descending order P3 is. With P2 first, nothing would have
+    // been written yet and the check would prove nothing.
     Exec(L"CREATE TRIGGER stop_p2 BEFORE UPDATE ON T_Prod WHEN OLD.ProdID='P2' BEGIN SELECT RAISE(ABORT,'no'); END");
     EXPECT_EQ(CVelMainBLL::RecalcAllProdStock(), 0);
-    EXPECT_EQ(Scalar(L"SELECT group_concat(CurStock) FROM T_Prod"), L"99,42");
+    EXPECT_EQ(Scalar(L"SELECT group_concat(CurStock) FROM T_Prod"), L"99,42,7");
     // The request made through VelClient.ini stays until a run succeeds.
     CUtil::SetVelClientINIVal(L"SYSCONFIG", L"_RECALSTOCK_", L"TRUE");
     // P2 still blocks the run, so the request must stay TRUE. Clearing it before the run has
@@ -186,8 +190,8 @@
     CVelMainBLL::RunPendingMaintenance();
     // The default is "x", so an empty answer cannot come from the default.
     EXPECT_EQ(CUtil::GetVelClientINIVal(L"SYSCONFIG", L"_RECALSTOCK_", L"x"), L"");
-    // Neither product has a movement row, so both are recalculated to 0.
-    EXPECT_EQ(Scalar(L"SELECT group_concat(CurStock) FROM T_Prod"), L"0,0");
+    // None of the products has a movement row, so all three are recalculated to 0.
+    EXPECT_EQ(Scalar(L"SELECT group_concat(CurStock) FROM T_Prod"), L"0,0,0");
 }
 
 TEST_F(MainBLLImportTest, StockAlarm)
